The foundation benchmarks time only one form of several operations that single out a colour. Nothing measures a scaled `TTransparentBitmap::DrawClipped`, `DrawTransparentBitmap` cut to a smaller size, `BitmapToRegion` with `Inverse`, `GrayBitmap` with a transparent colour, or `ReplaceColor`, so any of them could become much slower unnoticed. Please add rows for these forms, each against a peer that does the same work. The tone rows should cover both 24 and 32 bits, and repeated runs must keep finding pixels of the colour. Existing rows keep their names and limits; the new rows only report figures, without limits for now.

The skin's bitmap functions come in families, and the benchmarks tend to time one member of each. `TTransparentBitmap` is timed through `Draw`, which does not scale. `DrawTransparentBitmap` is timed through the overload without a size, and `BitmapToRegion` on the rounded frame with `false` for its `Inverse` parameter. The tone function ends after the `DimBitmap` row, so `ReplaceColor` and the `GrayBitmap` overload that takes a `TransparentColor` have no row there. A slowdown confined to one of these forms would change no figure.

These forms deserve their own rows because they probably do not share all their code with the measured ones. Scaling to a rectangle, cutting to a width and height, and sparing one colour each add a decision that the plain form may skip. The figures of the plain form therefore say little about the others. All of them are declared in headers this file already includes, so no new include is needed.

For `DrawClipped` I reuse the picture, the prepared `transparent` object and the `from` device context that the `Draw` row uses. The new row draws the whole 218 x 20 picture into a rectangle of 109 x 10 at (10, 40). That lies clear of the `Draw` row's output, which covers y from 10 up to but not including 30. `TransparentBlt` accepts different source and destination sizes, so it remains a fair peer for the scaled case. Halving is a better choice than doubling, because a doubled picture would be 436 pixels wide and might be clipped by a narrow target, which would hide part of the work.

For the one-shot drawing, the new row passes 8 and 8 as `Width` and `Height` for the 16 x 16 glyph. The header says that this overload cuts and scales nothing, so the peer has to copy an 8 x 8 source to an 8 x 8 destination. Giving `TransparentBlt` a 16 x 16 source here would make it shrink the glyph, and the two sides would no longer do the same job.

The inverse region needs a change to the peer, not just another call. `RegionByPixels` currently skips magenta pixels and collects runs of the others, with the comparison written out twice. Timing `BitmapToRegion` with `true` against that function would compare two different regions, possibly with very different numbers of runs. I therefore give `RegionByPixels` an `inverse` parameter and put the test into one local lambda, `counts`, which both the skip and the run loop use.

The row magenta, A, A, magenta shows the difference. Today the function produces one rectangle, (1, y, 3, y + 1), and it cannot produce the opposite region. With `inverse` false, `counts` holds for the two A pixels and the result is that same rectangle. With `inverse` true, it holds at x = 0 and x = 3, which gives (0, y, 1, y + 1) and (3, y, 4, y + 1). The loop's `++x` after a run still skips only the pixel that ended it. That pixel is known not to count, so no run is lost.

A second, separate function for the inverse would work too, but it would duplicate the run logic and the two copies could drift apart. The parameter has no default value, so the call in the existing row must state `false` explicitly. The extra comparison with a bool should be negligible beside a `GetPixel` call, so I expect the existing ratio to keep its meaning.

The tone rows need suitable pixels. Plain noise contains magenta only by rare chance, so a `GrayBitmap` that spares magenta would almost never spare anything. A solid magenta block would be easy to draw, but it would form long runs of equal pixels, on which the path through the canvas can probably save work, and that would flatter the peer. `FillWithKeyedNoise` therefore starts from the noise and sets every fourth pixel of a row to magenta, shifted by one pixel from row to row.

In a 500 x 500 bitmap, row 0 then has magenta at x = 0, 4, 8 and so on, and row 1 at x = 1, 5, 9. Each row holds 125 such pixels, which makes 62,500 of the 250,000 pixels. That is enough for the comparison with the key colour to go both ways all the time. Since `GrayBitmap` leaves the pixels of the given colour as they are, repeated calls during the measurement keep finding the same magenta pixels.

`ReplaceColor` has a trap of its own. The runner calls a work many times, and a single replacement of magenta by black would have work only on the first call; later calls would merely scan. Each timed work therefore replaces magenta by black and then black by magenta, which restores the pattern. A black pixel that happens to be in the noise would become magenta on the way back, but this is rare and happens identically in both bitmaps, so it does not disturb the comparison. The row name says that the figure covers both directions.

I leave the new rows with an empty `Aim{}`. `Bench.h` defines zero as not asked for, and the one-shot row already uses that form. Copying the 1/50 of the frame row or the 0.01 of the `DimBitmap` row would be a guess about code paths that have no figures yet, and a guessed limit either fails without reason or proves nothing. Limits can follow once the figures are known and stable.

The existing rows keep their names, peers and limits, so anything that looks a row up by name still finds it. The run does get longer: the scaled row appears once per call of `TransparentRow`, and the two tone rows once per pixel format. I would check that the inverse peer and `BitmapToRegion` with `true` describe the same region on a small bitmap, for example with `EqualRgn`. That check belongs in a unit test rather than in timed work, so here I only make sure that both sides are asked for the same thing.

@@ -37,6 +37,17 @@
             state = state * 1664525 + 1013904223;
             bits.Row(y)[i] = static_cast<std::uint8_t>(state >> 24);
         }
+}
+
+/// The same noise with every fourth pixel of a row magenta, one place further right on each next row.
+void FillWithKeyedNoise(TBitmap& bitmap) {
+    FillWithNoise(bitmap);
+    // The magenta pixels stand alone in the noise. A block of them would be a run of equal pixels, on
+    // which the way through the canvas can save work.
+    const TBitmapBits bits = bitmap.WriteBits();
+    for (int y = 0; y < bits.Height; ++y)
+        for (int x = y % 4; x < bits.Width; x += 4)
+            bits.SetColor(x, y, Magenta);
 }
 
 /// Every pixel black or magenta by chance.
@@ -104,6 +115,15 @@
         "TTransparentBitmap.Draw 218 x 20, " + name, "TransparentBlt", Aim{.Ratio = 0.1},
         [&] { transparent.Draw(target, 10, 10); },
         [&] { TransparentBlt(target.GetHandle(), 10, 10, 218, 20, from, 0, 0, 218, 20, Magenta); });
+    // The whole picture at half its size, below the unscaled one.
+    const TRect half = TRect::OfSize(10, 40, 109, 10);
+    runner.Row(
+        "TTransparentBitmap.DrawClipped 218 x 20 to 109 x 10, " + name, "TransparentBlt", Aim{},
+        [&] { transparent.DrawClipped(target, 0, 0, half); },
+        [&] {
+            TransparentBlt(target.GetHandle(), half.Left, half.Top, half.Width(), half.Height(), from, 0, 0,
+                           218, 20, Magenta);
+        });
 }
 
 void TransparentDrawing(Runner& runner) {
@@ -141,20 +161,27 @@
         "DrawTransparentBitmap 16 x 16 to a bitmap of 24", "TransparentBlt", Aim{},
         [&] { DrawTransparentBitmap(ground.GetCanvas(), glyph.get(), 10, 10, Magenta); },
         [&] { TransparentBlt(ground.GetCanvas().GetHandle(), 10, 10, 16, 16, from, 0, 0, 16, 16, Magenta); });
-}
-
-/// The region of a bitmap, row by row through the pixels of its canvas.
-void RegionByPixels(TBitmap& bitmap) {
-    // Each run of pixels that are not magenta on a row becomes a region 1 px high, joined by OR.
-    // On a row of magenta, A, A, magenta the run is x 1 to 3, so the rectangle is (1, y, 3, y +
-    // 1). After a run the loop's ++x steps over the magenta pixel that ended it.
+    // Cut, not scaled: the peer too copies only the top left 8 x 8 pixels.
+    runner.Row(
+        "DrawTransparentBitmap 16 x 16 cut to 8 x 8, to a bitmap of 24", "TransparentBlt", Aim{},
+        [&] { DrawTransparentBitmap(ground.GetCanvas(), glyph.get(), 10, 10, 8, 8, Magenta); },
+        [&] { TransparentBlt(ground.GetCanvas().GetHandle(), 10, 10, 8, 8, from, 0, 0, 8, 8, Magenta); });
+}
+
+/// The region of a bitmap, row by row through the pixels of its canvas: of the pixels that are not magenta,
+/// or with `inverse` of those that are.
+void RegionByPixels(TBitmap& bitmap, bool inverse) {
+    // Each run of pixels that count on a row becomes a region 1 px high, joined by OR. On a row of
+    // magenta, A, A, magenta the run is x 1 to 3, so the rectangle is (1, y, 3, y + 1); the inverse
+    // has the runs 0 to 1 and 3 to 4. After a run the loop's ++x steps over the pixel that ended it.
     TCanvas& canvas = bitmap.GetCanvas();
+    const auto counts = [&](int x, int y) { return (canvas.GetPixel(x, y) == Magenta) == inverse; };
     const TRegionHandle region(CreateRectRgn(0, 0, 0, 0));
     for (int y = 0; y < bitmap.GetHeight(); ++y)
         for (int x = 0, left = 0; x < bitmap.GetWidth(); ++x) {
-            if (canvas.GetPixel(x, y) == Magenta) continue;
+            if (!counts(x, y)) continue;
             left = x;
-            while (x < bitmap.GetWidth() && canvas.GetPixel(x, y) != Magenta)
+            while (x < bitmap.GetWidth() && counts(x, y))
                 ++x;
             const TRegionHandle run(CreateRectRgn(left, y, x, y + 1));
             CombineRgn(region.Get(), region.Get(), run.Get(), RGN_OR);
@@ -167,7 +194,11 @@
     // The region must come at least 50 times faster than by canvas pixels.
     runner.Row(
         "BitmapToRegion, rounded frame 256 x 256", "through canvas pixels", Aim{.Ratio = 1.0 / 50},
-        [&] { (void)BitmapToRegion(&frame, false); }, [&] { RegionByPixels(frame); });
+        [&] { (void)BitmapToRegion(&frame, false); }, [&] { RegionByPixels(frame, false); });
+    // The magenta pixels of the same frame; reported without a limit.
+    runner.Row(
+        "BitmapToRegion, inverse of the rounded frame 256 x 256", "through canvas pixels", Aim{},
+        [&] { (void)BitmapToRegion(&frame, true); }, [&] { RegionByPixels(frame, true); });
 
     for (const int size : {256, 512}) {
         // The large mask has four times the pixels of the small one, with sides of 512 or 1,024. A
@@ -201,6 +232,25 @@
         runner.Row(
             "DimBitmap 500 x 500, " + bits, "through canvas pixels", Aim{.Ratio = 0.01},
             [&] { DimBitmap(&bitmap, 1); }, [&] { DimPixels(reference, 1); });
+        // The gray rows with a transparent colour leave the magenta pixels, so each run meets them again.
+        FillWithKeyedNoise(bitmap);
+        FillWithKeyedNoise(reference);
+        runner.Row(
+            "GrayBitmap 500 x 500 but magenta, " + bits, "through canvas pixels", Aim{},
+            [&] { GrayBitmap(&bitmap, 100, Magenta); }, [&] { GrayPixels(reference, 100, Magenta); });
+        FillWithKeyedNoise(bitmap);
+        FillWithKeyedNoise(reference);
+        // There and back in one work: a second replacement in the same direction would find nothing.
+        runner.Row(
+            "ReplaceColor 500 x 500, magenta to black and back, " + bits, "through canvas pixels", Aim{},
+            [&] {
+                ReplaceColor(&bitmap, Magenta, clBlack);
+                ReplaceColor(&bitmap, clBlack, Magenta);
+            },
+            [&] {
+                ReplacePixels(reference, Magenta, clBlack);
+                ReplacePixels(reference, clBlack, Magenta);
+            });
     }
 }
 
